WriteReport mixes two jobs. The loop that puts the header, rows and bottom border in order also carries the bookkeeping that gathers lines into large writes, and the step that hands held text to the file is spelled out twice. Separate the gathering from the table's own sequence, so that each can be read and changed alone. The bytes written, the write sizes and the zeroing of printed nodes must stay as they are.

WriteReport opens with a size constant, a string and a lambda named put before it says anything about the report itself. The lambda appends a line and CR LF, and once the text reaches 64 << 10 bytes it writes the text and clears it. The last line of the function then calls report.Write(text) again for whatever is left. The rule for emptying the buffer is therefore split between the lambda and the end of the function, and a reader has to connect the two to see that no line is lost.

I move this into a small class, LineBatch, in the anonymous namespace. It holds the DosFile reference and the text, and offers Put and Flush. Put calls Flush when the size is reached, and WriteReport calls Flush once after the bottom border, so the write is stated in one place. WriteReport then reads as header, rows, border and flush. A second lambda for flushing would also remove the repetition, but it would leave even more buffering code in front of the table's sequence. The comment explaining why lines are gathered moves to the class, because that is where the reason now applies.

A destructor that flushes looks tempting, but I decide against it. DosFile::Write reports failures by throwing RunError, and an exception leaving a destructor would terminate the program instead of reaching the top level. A flush during unwinding would also try to write again after a write has already failed. An explicit Flush keeps the final failure an ordinary exception from WriteReport, as it is today.

Suppose a report has 1000 lines of 73 characters, which is 75 bytes each with CR LF. Under the present lines the 874th line brings the text to 65550 bytes, which passes 65536, so put writes it and clears the string. The remaining 126 lines, 9450 bytes, go out in the final write. With LineBatch, Put reaches the same size at the same line and calls Flush, and the closing Flush writes the same 9450 bytes. With exactly 874 such lines, the final write receives an empty string in both forms. I keep that instead of adding a check for empty text, since the sequence of writes should not change here. The extra clear after the closing write has no effect on the file.

The rest of the row loop keeps its order: a row's line is put first and stats.node becomes 0 afterwards, so a write that throws leaves that row's node as it was. The signature of WriteReport does not change, so run_analyser.cpp and the existing test that calls it need nothing new. A useful test writes a table large enough to pass 65536 bytes and compares the file with the expected lines joined by CR LF, because a missing or doubled flush would show there. A small table, whose text leaves only through the closing Flush, covers the other path.

@@ -13,6 +13,29 @@
 
 // Node numbers above 0 and below this are printed.
 constexpr int kNoNodeYet = 10000;
+
+// The lines go out some 64 KiB at a time, each ending in CR LF: a write each was most of the
+// time the run takes after its scan on a host of a thousand nodes.
+class LineBatch {
+ public:
+  explicit LineBatch(platform::DosFile& report) : report_(report) {}
+
+  void Put(std::string_view line) {
+    text_.append(line).append("\r\n");
+    if (text_.size() >= kWriteSize) Flush();
+  }
+  // Writes the lines still held. Called after the last line, not by a destructor: a write that
+  // fails throws.
+  void Flush() {
+    report_.Write(text_);
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kWriteSize = 64 << 10;
+  platform::DosFile& report_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -43,25 +66,15 @@
 }
 
 void WriteReport(platform::DosFile& report, analysis::NodeTableRows& table) {
-  // The lines go out some 64 KiB at a time, each ending in CR LF: a write each was most of the
-  // time the run takes after its scan on a host of a thousand nodes.
-  constexpr std::size_t kWriteSize = 64 << 10;
-  std::string text;
-  auto put = [&](std::string_view line) {
-    text.append(line).append("\r\n");
-    if (text.size() >= kWriteSize) {
-      report.Write(text);
-      text.clear();
-    }
-  };
-  for (const std::string& line : HeaderLines()) put(line);
+  LineBatch lines(report);
+  for (const std::string& line : HeaderLines()) lines.Put(line);
   for (const std::size_t row : ReportOrder(table)) {
     analysis::NodeStats& stats = table[row];
-    put(RowLine(stats.node, stats.lastCall, ComputeNodeFigures(stats), stats.maxPacket));
+    lines.Put(RowLine(stats.node, stats.lastCall, ComputeNodeFigures(stats), stats.maxPacket));
     stats.node = 0;
   }
-  put(BottomBorder());
-  report.Write(text);
+  lines.Put(BottomBorder());
+  lines.Flush();
 }
 
 }  // namespace tresk::classic_report
